Round transducer elements can only be sized by radius: `make_element` reads `radius`, `inner_radius` and `outer_radius`. Probe data usually quotes diameters, so users have to halve every value by hand, and a forgotten halving gives a plausible but wrong field. Please let the "circ", "ring", "shel" and "sph ring" shapes also take `diameter`, `inner_diameter` and `outer_diameter`, each standing in for its radius when that radius is missing or empty for the element. A radius that is given must still win, so existing structures give the same transducers. An element with neither should be treated as it is today.

In `make_element`, the sizes come from the `length` lambda, which passes one named field of the element to `read_scalar`. For "circ" and "shel" that name is `radius`, and for "ring" and "sph ring" the names are `inner_radius` and `outer_radius`. A structure that holds a diameter instead therefore cannot be used, even though the diameter carries exactly the same information.

The cost is mostly in how users work around this. Somebody who copies 0.01 m from a data sheet has to remember that the field wants 0.005. If they forget, nothing can notice, because 0.01 is a perfectly good radius. A field whose name says `diameter` removes that trap.

Take a "circ" element with `diameter` set to 0.01 and no `radius` field. Today the code looks up `radius`, gets a null value, and `read_scalar` most likely fails with a message that names `radius`. With the new rule the radius is not given and the diameter is, so the result is half of 0.01, and `CircularTransducer` receives 0.005. If the same element also has `radius` set to 0.004, it gets 0.004 both today and afterwards.

The word "given" needs care because this is a structure array. All elements share one set of fields, so an array that mixes a disc sized by radius with one sized by diameter has both fields on both elements. The unused one is either never set, which the host reports as null, or an empty matrix. Checking `mxGetFieldNumber` would only say whether the array has the field at all, and it would pick the wrong source for half of such an array. I therefore test each element's own value: it must be non-null and not `mxIsEmpty`. The null test has to come first, because a null array crashes most functions of Octave.

When both are present, I considered failing. That would break structures that work now and merely carry a `diameter` field for the user's own bookkeeping, a field that today's `make_element` does not read. Letting the radius win keeps those structures valid, and it means the diameter is not even checked in that case. The price is that a contradictory diameter is silently ignored, so the comment has to state the precedence plainly.

When neither is given, I fall through to reading the radius field. The call to `read_scalar` then has the same arguments as today, so a missing or empty radius meets the same check and the failure still names the radius. Likewise, a radius that is non-empty but of the wrong type counts as given and goes to that check, rather than being passed over in favour of the diameter. If the diameter is the chosen source and is malformed, its own name goes to `read_scalar`, so the message should point at the field the user actually wrote.

The ring shapes have two radii, and I resolve each of them separately. An element with `inner_diameter` 0.004 and `outer_radius` 0.005 gives an inner radius of 0.002 and an outer radius of 0.005. Requiring both sizes in the same form would need an extra check and an extra message for a combination that is not ambiguous. Halving also suits the rule of `RingTransducer` that an inner radius of zero or less, or NaN, makes a full disc: zero stays zero, a negative value stays negative and NaN stays NaN.

`rad_curvature` and `geometric_focus` remain plain lengths. The first is a radius in the geometric sense, but it describes the bowl and not the aperture, and nobody quotes it as a diameter. The "rect" shape has no radius, so nothing changes for it. I want the comment above `make_element` to say which fields are read as they stand, because the name `rad_curvature` could otherwise suggest that it has a counterpart too.

For the structure of the code, I could write the fallback into each branch, but the two ring branches would then repeat it twice each. Deriving the diameter's name by replacing text in the radius name would need string building for three fixed pairs. A small struct that pairs the two names, with three constants, keeps the spelling in one place and makes it impossible to pass an inner radius with an outer diameter. The lookup itself goes into helpers in the anonymous namespace beside `read_triple`, so the declared interface stays as it is. The local lambda needs a name other than `radius`, because the "shel" branch already has a local variable called `radius`.

Tests should cover each of the four round shapes sized by diameter, and compare the result with the same shape sized by radius. They should also pin down a structure array in which one element uses `radius` and the next uses `diameter`, once with the unused field unset and once with it empty. Further cases are a radius that wins over a differing diameter, a ring with one size in each form, and an element with neither, which must still fail on the radius.

One thing remains outside this change. The documentation at the declaration of `make_element` lists the geometry fields per shape and knows only the radii. What it says stays correct, but it should mention the diameters when that header is next touched. Until then, the comments next to the implementation carry the rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the transducer elements of a host structure array, one index at a time, from zero, while
  * messages count elements from 1. read_shape_text takes the shape code, and make_element builds
- * the matching transducer from it and the element's size fields. place_element sets the
- * transducer's center and Euler angles.
+ * the matching transducer from it and the element's size fields, where a diameter may stand in for
+ * the radius of a round shape. place_element sets the transducer's center and Euler angles.
  */
 #include "gateway/element_reader.h"
 
@@ -33,6 +33,37 @@
   return const_cast<double*>(entries);
 }
 
+// The two fields that can give the same size of a round shape.
+struct RadiusField {
+  const char* radius;
+  const char* diameter;
+};
+
+constexpr RadiusField kRadius{"radius", "diameter"};
+constexpr RadiusField kInnerRadius{"inner_radius", "inner_diameter"};
+constexpr RadiusField kOuterRadius{"outer_radius", "outer_diameter"};
+
+// All elements of a structure array have the same fields, so an element that makes no use of one
+// has it unset or empty. Neither counts as given.
+bool is_given(const mxArray* array, int index, const char* field) {
+  const mxArray* value = field_value(array, field, index);
+  return value != nullptr && !mxIsEmpty(value);
+}
+
+double read_length(const mxArray* array, int index, const char* field) {
+  return read_scalar(field_value(array, field, index), kOwner, field, index + 1);
+}
+
+// Half the diameter when the element gives a diameter and no radius. A given radius always wins,
+// and the diameter beside it is not even checked. With neither, the radius is read all the same, so
+// that the failure names it.
+double read_radius(const mxArray* array, int index, const RadiusField& field) {
+  if (!is_given(array, index, field.radius) && is_given(array, index, field.diameter)) {
+    return 0.5 * read_length(array, index, field.diameter);
+  }
+  return read_length(array, index, field.radius);
+}
+
 }  // namespace
 
 ShapeText read_shape_text(const mxArray* array, int index) {
@@ -49,17 +80,22 @@
 
 // Codes must match exactly, 'sph ring' with its space included; an unknown code gives nullptr and
 // leaves the report to the caller, for instance through fail_invalid_shape.
+//
+// The round shapes accept 'diameter', 'inner_diameter' and 'outer_diameter' in place of 'radius',
+// 'inner_radius' and 'outer_radius', each size on its own: a ring may mix the two forms. The
+// lengths 'width', 'height', 'rad_curvature' and 'geometric_focus' have no such counterpart.
 std::unique_ptr<Transducer> make_element(const mxArray* array, int index, const ShapeText& shape,
                                          double amplitude, double phase) {
   const auto is = [&](const char* name) { return std::strcmp(shape.text, name) == 0; };
-  const auto length = [&](const char* field) {
-    return read_scalar(field_value(array, field, index), kOwner, field, index + 1);
+  const auto length = [&](const char* field) { return read_length(array, index, field); };
+  const auto radius_from = [&](const RadiusField& field) {
+    return read_radius(array, index, field);
   };
   if (is("circ")) {
-    return std::make_unique<CircularTransducer>(length("radius"), amplitude, phase);
+    return std::make_unique<CircularTransducer>(radius_from(kRadius), amplitude, phase);
   }
   if (is("ring")) {
-    const double inner = length("inner_radius"), outer = length("outer_radius");
+    const double inner = radius_from(kInnerRadius), outer = radius_from(kOuterRadius);
     return std::make_unique<RingTransducer>(inner, outer, amplitude, phase);
   }
   if (is("rect")) {
@@ -67,11 +103,11 @@
     return std::make_unique<RectangularTransducer>(width, height, amplitude, phase);
   }
   if (is("shel")) {
-    const double radius = length("radius"), curvature = length("rad_curvature");
+    const double radius = radius_from(kRadius), curvature = length("rad_curvature");
     return std::make_unique<SphericalTransducer>(radius, curvature, amplitude, phase);
   }
   if (is("sph ring")) {
-    const double inner = length("inner_radius"), outer = length("outer_radius");
+    const double inner = radius_from(kInnerRadius), outer = radius_from(kOuterRadius);
     const double focus = length("geometric_focus");
     return std::make_unique<SphericalRingTransducer>(inner, outer, focus, amplitude, phase);
   }
